The device probe decides on the strength of one inference. If that single forward pass does not throw, the device passes, so a fault that shows only on some inferences is easily missed. People bringing up or qualifying a board need to make the probe stricter without rebuilding. Let the environment variable DEVICE_PROBE_RUNS set how many inferences a probe runs, from 1 to 1000, with the device failing as soon as one of them throws. Unset or empty must keep today's single inference. Any other value should be refused with a clear error before the device is used.

probe_device builds the probe model, maps it on the device, makes one input with probe_input and calls forward exactly once. A std::exception from that call makes the function return true, which means the probe failed. If the call returns, the function returns false and the device is accepted. The verdict therefore rests on a single sample of the device's behaviour. That is enough for a device that cannot run an inference at all, but weak for one that fails only sometimes.

Take a device whose first inference succeeds and whose second one throws. Under the present code the second inference never happens inside the probe, so the result is false and the fault surfaces later in somebody's real workload. With DEVICE_PROBE_RUNS set to 3, the first pass returns, the second throws, and probe_device returns true without attempting the third. With the variable unset, the same device still gets one inference and the result is still false, exactly as today.

The count has to come from outside the function, because probe_device takes only the device and its declaration is shared with other code. An environment variable suits this: the person who wants a stricter check is bringing up hardware, not writing code against the engine, and a start-up check is awkward to reach with an argument anyway. Raising the fixed number for everyone would be simpler, but it would lengthen the probe for users who never asked for that. So the default stays at one.

The one-sample input suggests another route, which is to put several samples in one batch. I prefer separate forward calls. A batch is still one call into the engine, and how the engine divides it into work for the device is something I would have to check first. Repeating the call gives the device several distinct inferences, and each has the same shape and the same batch_size argument of 0 as the present one. I also considered comparing the outputs of the runs with each other, but the header promises true when the inference itself throws, and a mismatch in output would be a different kind of failure.

The model is built and mapped once, and only the inference is repeated. Mapping again for each run would mix mapping errors, which leave the function as exceptions, into a loop whose purpose is to exercise the forward pass. The input is different: forward takes a shared_ptr to a mutable Dense, and the present code moves the tensor into it. I keep that and build a new input for every pass, so no run depends on what an earlier one did to its tensor. Building it stays outside the try block, so an error there still propagates instead of being counted as a failed device.

The value needs strict parsing, because a typo that silently means one run would give false confidence. std::from_chars reads the number without depending on the locale, and I also require it to consume the whole text. With "3x" it would stop after the 3, so the end-pointer check refuses the value. "0", "-2" and "1001" fail the range check, and a number too large for int fails through the error code. An empty string is treated like an unset variable, since clearing a variable in a shell often leaves it that way.

A refused value goes through panic, which throws std::runtime_error with the formatted message. For "3x" the text reads: DEVICE_PROBE_RUNS must be a whole number from 1 to 1000, got "3x". Today that setting has no effect at all. I read it at the very start of probe_device, before the model is built or mapped, so a bad setting is reported while the device is still untouched. It is also outside the try block, so a configuration mistake cannot be mistaken for broken hardware. The upper limit of 1000 keeps a slip of the keyboard from turning a start-up check into a very long wait.

The comment at the top of the file speaks of one tiny inference and of the forward pass, so it has to describe the setting and say that a bad value leaves the function as well. The header's statement about the return value remains correct, because true still means that an inference threw.

Tests should pin down the default first: with the variable unset or empty, one forward pass takes place. With a device that fails on its second inference, a setting of 1 should give false and a setting of 3 should give true. Values such as "0", "1001" and "3x" should throw before anything is mapped, while "1000" is accepted. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,16 +1,21 @@
 /*
- * Checks a device by running one tiny inference on it. build_probe_model assembles a single
+ * Checks a device by running a tiny inference on it. build_probe_model assembles a single
  * input-convolution layer with all-one weights; probe_device maps that model on the device, builds
- * a matching one-sample input of ones with probe_input, and runs it forward. Only an exception
- * thrown by the forward pass counts as a failed probe; errors while building or mapping leave the
- * function.
+ * a matching one-sample input of ones with probe_input, and runs it forward. The environment
+ * variable DEVICE_PROBE_RUNS asks for several such inferences in a row, to catch a device that
+ * fails only some of them. Only an exception thrown by a forward pass counts as a failed probe; a
+ * bad DEVICE_PROBE_RUNS and errors while building or mapping leave the function.
  */
 #include "devices/device_probe.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_api/layer.h"
@@ -45,6 +50,23 @@
 
 namespace {
 
+// The most inferences that DEVICE_PROBE_RUNS may ask for.
+constexpr int kMaxRuns = 1000;
+
+// The number of inferences in a probe: DEVICE_PROBE_RUNS, or one when it is unset or empty.
+// Panics when the value is not a whole number from 1 to kMaxRuns.
+int probe_runs() {
+  const char* text = std::getenv("DEVICE_PROBE_RUNS");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, runs);
+  // The number must take up the whole text: "3x" is refused, not read as 3.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1 || runs > kMaxRuns)
+    panic("DEVICE_PROBE_RUNS must be a whole number from 1 to %d, got \"%s\"", kMaxRuns, text);
+  return runs;
+}
+
 // A batch of one input of ones, shaped like the model's input.
 std::shared_ptr<Dense> probe_input(const Model& model) {
   const Shape in = model.input_shape();
@@ -65,14 +87,19 @@
 }  // namespace
 
 bool probe_device(const std::shared_ptr<Device>& device) {
+  // Read first, so that a bad setting is reported before the device is used.
+  const int runs = probe_runs();
   const std::shared_ptr<Model> model = build_probe_model();
   model->map(device, true, nullptr);
-  std::shared_ptr<Dense> input = probe_input(*model);
-  try {
-    model->forward(std::move(input), 0);
-  } catch (const std::exception&) {
-    // Any std::exception from the forward pass means the probe failed.
-    return true;
+  for (int run = 0; run < runs; ++run) {
+    // The forward pass takes its input over, so each one gets a new input.
+    std::shared_ptr<Dense> input = probe_input(*model);
+    try {
+      model->forward(std::move(input), 0);
+    } catch (const std::exception&) {
+      // Any std::exception from a forward pass means the probe failed; the rest are not run.
+      return true;
+    }
   }
   return false;
 }
